The tests for TFileNames say nothing about Reserve, which marks a name as given out before Take ever produces it. If reservations stopped working, an exported code could silently get the name of a file that is already spoken for, and no test would notice. Please cover reserved names: they should be matched without regard to case, together with their extension, after the stem has been cleaned or cut, and only within the object that holds them. A reserved number should be skipped, and reserving a name already given out should change nothing. The description at the top should mention Reserve too.

The description at the top of the tests covers Safe and Take, and ends with the case-insensitive comparison and the limit of MaxNameBytes. Reserve is absent from it, and none of the present cases calls it. Yet Reserve is public and puts the case-folded name into the same set, FTaken, that records the names given out. It is therefore half of the uniqueness promise, and at present that half is unchecked.

The gap matters because a failure would be quiet. Suppose Reserve lost its case folding. Reserving PROJECT1.DPR would then store the capitals, while Take probably looks up the folded form project1.dpr and would find nothing. The caller would receive Project1.dpr, which is the same file on a file system that ignores case. The present assertions on Unit1 and unit1 would still pass, because they compare names that Take itself has produced.

I want expectations that rest on documented behaviour rather than on how Take searches. The contract is that Take returns the first form not given out before: the plain name, then " (2)", then " (3)". After PROJECT1.DPR is reserved, Take with the stem Project1 and the extension .dpr must therefore give "Project1 (2).dpr", while the same stem with .pas still gives "Project1.pas". The second expectation shows that a reservation concerns the full name and not the stem alone. A folder has an empty extension, so reserving Forms must turn forms into "forms (2)".

The more interesting case is a reservation in the middle of the numbering. If "Unit1 (2).pas" is reserved first, the first Take of Unit1 still gets "Unit1.pas", and the next one must get "Unit1 (3).pas". Code that merely counted how often a stem had been asked for would return the reserved name here. The existing sequence of Unit1, unit1 and Unit1 cannot tell those two approaches apart, since there the count and the first free number agree.

Reserving a name twice, or after it was given out, should be harmless. The existing sequence is the natural place for that check, because "Unit1.pas", "unit1 (2).pas" and "Unit1 (3).pas" are already taken at that point. Reserving UNIT1.PAS adds nothing to the set, so the next Take of Unit1 gives "Unit1 (4).pas". The a:b and a?b cases that follow use different names and keep their expected results.

Cleaning and cutting both happen to the stem, so a reservation has to be compared with the result and not with the input. For cleaning, a small table fits: with "a_b.pas" reserved, the stem a:b gives "a_b (2).pas", and with "_.pas" reserved, the stem .. gives "_ (2).pas". For cutting, the long-name test already holds First, ending in .pas, and Second, ending in " (2).pas". A fresh object with First reserved must return exactly Second for the same long stem. That comparison avoids spelling out a long literal and repeats none of the limit arithmetic.

Because the set belongs to one object and one object stands for one folder, I also check that a second object hands out "Project1.dpr" although the first has it reserved. Without this check, a set accidentally shared between objects would number files in one folder because of names in another. In the table each row also gets its own object, so that no row depends on the one before it.

One thing I leave alone on purpose. Reserve folds the case of its argument but does not clean it, so reserving a name with a colon in it would not block the cleaned form. Whether that is intended is a question for the class, so I reserve only names that are already safe and do not fix the other behaviour in a test. The description gains a sentence saying that Reserve takes the full name with its extension, since that is the easiest thing for a caller to get wrong.

@@ -3,7 +3,8 @@
  * forbidden in file names, and control characters, with '_'. It trims trailing dots and spaces,
  * maps an empty name or ".." to "_", and suffixes reserved device names. Take makes each name
  * unique within one TFileNames object by adding " (n)" before the extension, compares names
- * case-insensitively after cleaning, and cuts long names to MaxNameBytes of UTF-8.
+ * case-insensitively after cleaning, and cuts long names to MaxNameBytes of UTF-8. Reserve marks a
+ * full name, extension included, as given out, so that Take passes over it.
  */
 #include "export/TFileNames.h"
 
@@ -50,6 +51,11 @@
   }
   EXPECT_TRUE(First.endsWith(QLatin1String(".pas")));
   EXPECT_TRUE(Second.endsWith(QLatin1String(" (2).pas")));
+  // A reservation is compared with the cut name: with First reserved, the same stem gets the name
+  // that Second got.
+  TFileNames Reserving;
+  Reserving.Reserve(First);
+  EXPECT_EQ(Reserving.Take(Long, QStringLiteral(".pas")), Second);
 }
 
 TEST(TFileNamesTest, UniqueWithoutRegardToCase)
@@ -58,6 +64,9 @@
   EXPECT_EQ(Names.Take(QStringLiteral("Unit1"), QStringLiteral(".pas")), QStringLiteral("Unit1.pas"));
   EXPECT_EQ(Names.Take(QStringLiteral("unit1"), QStringLiteral(".pas")), QStringLiteral("unit1 (2).pas"));
   EXPECT_EQ(Names.Take(QStringLiteral("Unit1"), QStringLiteral(".pas")), QStringLiteral("Unit1 (3).pas"));
+  // Reserving a name that was given out already uses up no further number.
+  Names.Reserve(QStringLiteral("UNIT1.PAS"));
+  EXPECT_EQ(Names.Take(QStringLiteral("Unit1"), QStringLiteral(".pas")), QStringLiteral("Unit1 (4).pas"));
   // A name that is made the same by the cleaning counts as the same.
   EXPECT_EQ(Names.Take(QStringLiteral("a:b"), QStringLiteral(".pas")), QStringLiteral("a_b.pas"));
   EXPECT_EQ(Names.Take(QStringLiteral("a?b"), QStringLiteral(".pas")), QStringLiteral("a_b (2).pas"));
@@ -69,3 +78,40 @@
   // An empty extension, as used for folders, counts as another name, so Unit1 is free again.
   EXPECT_EQ(Names.Take(QStringLiteral("Unit1"), QString()), QStringLiteral("Unit1"));
 }
+
+TEST(TFileNamesTest, ReservedNamesAreNotGivenOut)
+{
+  TFileNames Names;
+  // Compared without case, and as a whole name: the stem stays free for another extension.
+  Names.Reserve(QStringLiteral("PROJECT1.DPR"));
+  EXPECT_EQ(Names.Take(QStringLiteral("Project1"), QStringLiteral(".dpr")),
+            QStringLiteral("Project1 (2).dpr"));
+  EXPECT_EQ(Names.Take(QStringLiteral("Project1"), QStringLiteral(".pas")), QStringLiteral("Project1.pas"));
+  // A reserved number is passed over when its turn comes.
+  Names.Reserve(QStringLiteral("Unit1 (2).pas"));
+  EXPECT_EQ(Names.Take(QStringLiteral("Unit1"), QStringLiteral(".pas")), QStringLiteral("Unit1.pas"));
+  EXPECT_EQ(Names.Take(QStringLiteral("Unit1"), QStringLiteral(".pas")), QStringLiteral("Unit1 (3).pas"));
+  // Folders are reserved by their bare name.
+  Names.Reserve(QStringLiteral("Forms"));
+  EXPECT_EQ(Names.Take(QStringLiteral("forms"), QString()), QStringLiteral("forms (2)"));
+  // Another object stands for another folder, where nothing is reserved.
+  TFileNames Other;
+  EXPECT_EQ(Other.Take(QStringLiteral("Project1"), QStringLiteral(".dpr")), QStringLiteral("Project1.dpr"));
+}
+
+TEST(TFileNamesTest, ReservedNamesAreComparedWithTheCleanedStem)
+{
+  struct TCase {
+    QString Reserved, Stem, Given;
+  };
+  const TCase Cases[] = {
+      {QStringLiteral("a_b.pas"), QStringLiteral("a:b"), QStringLiteral("a_b (2).pas")},
+      {QStringLiteral("NAME.pas"), QStringLiteral("name. . "), QStringLiteral("name (2).pas")},
+      {QStringLiteral("_.pas"), QStringLiteral(".."), QStringLiteral("_ (2).pas")},
+  };
+  for (const auto &[Reserved, Stem, Given] : Cases) {
+    TFileNames Names;
+    Names.Reserve(Reserved);
+    EXPECT_EQ(Names.Take(Stem, QStringLiteral(".pas")), Given) << Stem.toStdString();
+  }
+}
